The LvSmartKvm tests watch `stateChanged` in ways that are not safe, because the signal is emitted on the monitor's queue. Three tests count it with a `QSignalSpy`, which records on the emitting thread. `stateAtTheEnd` blocks the queue on semaphores that are gone before the module when a check fails early, so one failure can turn into a crash or a long stall. Count the signal on the test's thread and make the blocking safe on early exit. Also cover a switch the monitor refuses in both directions, a cable value of 0, and re-reads while the state is already off.

The module emits `stateChanged` wherever its state is written, and for the queued switch, the periodic re-read and the multi-picture handler that is the monitor's queue. The test body runs on the main thread. Anything that observes the signal therefore works across two threads, and the present code does this in two different ways, both of them fragile.

The first way is the `QSignalSpy` on `stateChanged` in `multiPictureOff`, `sync` and `queuedState`. A spy appends to its list on the thread that emits. The shared rig header already says that such a spy races with the test reading it, and it offers `MainThreadSignalCounter` for this situation. These three tests do not use it.

In fairness, each of the three calls `settleMain` before it reads the count, and that waits for the queue first. In the good path the read is probably ordered after the append. That order comes from the helper and not from the spy, though, and a signal emitted later than the barrier would write the list while the main thread reads it. I want the counting to be correct on its own.

`MainThreadSignalCounter` connects with `Qt::QueuedConnection` to a receiver it owns, so the increment runs on the main thread. The counts can only be read after the event loop has run. `settleMain` calls `processEvents` after the queue has settled, so a signal emitted by the task under test is delivered before the comparison. The expected numbers stay: 1 in `multiPictureOff`, 2 over both switches in `queuedState`, and the `signals` column in `sync`.

The second way is more serious. In `stateAtTheEnd`, the refused case connects a direct lambda that captures `held` and `go` by reference, releases `held` and then waits on `go` for up to 30000 ms. Both semaphores are declared after `r`, so C++ destroys them first and the rig, with its module and queue, afterwards.

As long as the checks pass, nobody notices. Suppose instead that the refusal takes longer than 30000 ms to be signalled. `held.tryAcquire(1, 30000)` returns false, `QVERIFY` leaves the function, `go` and `held` are destroyed, and the connection is still alive because its context is the module. When the queue then emits `stateChanged`, the lambda releases a destroyed semaphore. If the queue is already waiting on `go` when the function leaves, it waits on an object that no longer exists.

Moving the two semaphores above `r` would cure the lifetime, but not the stall: on an early exit nobody releases `go`, so tearing down the rig could wait out the full timeout. The timeout has another weakness, because its result is ignored. A very slow main thread would let the queue go on before `cutWrites`, and the test would quietly stop testing the case it describes.

`QueueGate` solves the same problem for a whole queue: the task shares ownership of the semaphores, and the destructor opens the gate. I follow that shape with `StateSignalGate`. Its slot captures a `shared_ptr` to the state, so the semaphores live as long as the connection needs them. The gate is declared after `r` and is therefore destroyed before it, which opens it before the rig goes down. Because opening is guaranteed, the slot can use a plain `acquire` without a timeout.

A second `stateChanged` after opening must not block. The slot gives back the permit it took, so one `open` leaves the gate open for later emissions. `open` itself is guarded by `m_opened`, because the test calls it explicitly and the destructor calls it again. The gate must only be used for a signal emitted off the main thread. That holds here, because the write is queued, and the comment on the class says so.

The gate is created only when `outcome` is 2, so it sits in a `std::unique_ptr` that stays null for the other two outcomes. The sequence in the refused case does not change: the monitor is told to fail, the warning is expected, the signal is held, `cutWrites` runs while it is held, and then the queue goes on.

With the counting sound, I also want the signal checked where a wrong count would matter most to the view. A refused write has to tell the view so that a toggle snaps back, and at present only the program's end exercises that. `refusedState` starts from a stored value, makes the next write of 0x6F fail, and asks for the opposite. With `stored` false it asks for true and expects false to remain in both the module and the setting, with one `stateChanged`. With `stored` true the same holds the other way round.

I leave the link out of `refusedState`. Switching off stops the link before the cable is written, and what should happen to it after a refusal is a separate question that I would have to check first. For the wire I only require that it contains `w6f!`, because the off direction may also move the hub.

The `sync` table has one off value, 2, and tries both the failed read and the unchanged case only with the state on. Take a stored false and a monitor value of 2. `syncState` finds nothing new, so the count is 0, the setting stays `false` and the link stays inactive. A failed read with stored false gives the same result. The value 0 is what the module itself writes for off, so stored true with 0 must give false and one signal, exactly like the existing row for 2.

The existing assertions of `stateAtTheEnd` on the wire, the setting and the state stay the same. The new test relies on the documented rule that a refused write keeps the old value and signals it. Running the file under ThreadSanitizer would be a useful further check, since both problems concern threads.

@@ -43,6 +43,49 @@
         return false;
     return settleMain(r);
 }
+
+// Holds the monitor's queue inside the module's stateChanged until opened, so that something can
+// happen while the view is told of a change. Only for a signal that the queue emits: on the test's
+// own thread nobody would be left to open it.
+class StateSignalGate
+{
+public:
+    explicit StateSignalGate(const LvSmartKvm *module)
+    {
+        // The slot shares the semaphores: the queue may still be inside it when the gate is gone.
+        QObject::connect(
+            module, &LvSmartKvm::stateChanged, module,
+            [state = m_state] {
+                state->entered.release();
+                state->open.acquire();
+                // Once opened, later signals pass too.
+                state->open.release();
+            },
+            Qt::DirectConnection);
+    }
+    ~StateSignalGate() { open(); }
+    StateSignalGate(const StateSignalGate &) = delete;
+    StateSignalGate &operator=(const StateSignalGate &) = delete;
+
+    // Whether the queue came to the signal in time.
+    bool waitEntered() const { return m_state->entered.tryAcquire(1, 30000); }
+    void open()
+    {
+        if (!m_opened) {
+            m_opened = true;
+            m_state->open.release();
+        }
+    }
+
+private:
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -70,6 +113,8 @@
     void sync_data();
     void sync();
     void queuedState();
+    void refusedState_data();
+    void refusedState();
     void onAndBack();
     void stateAtTheEnd_data();
     void stateAtTheEnd();
@@ -172,7 +217,8 @@
 
     link.clearCalls();
     r->clearWire();
-    QSignalSpy state(r->module, &LvSmartKvm::stateChanged);
+    // The monitor's queue emits it: counted on this thread.
+    MainThreadSignalCounter state(r->module, &LvSmartKvm::stateChanged);
     findModule<LvPipPbp>(*r->model)->setState(false);
     QVERIFY(settleMain(*r));
     QCOMPARE(r->wire(), wire);
@@ -293,6 +339,9 @@
     QTest::newRow("2: off, stored, link stopped") << true << 2 << false << 1;
     QTest::newRow("unchanged: nothing") << true << 1 << true << 0;
     QTest::newRow("failed read: nothing") << true << -1 << true << 0;
+    QTest::newRow("0: off, stored, link stopped") << true << 0 << false << 1;
+    QTest::newRow("2 while off: nothing") << false << 2 << false << 0;
+    QTest::newRow("failed read while off: nothing") << false << -1 << false << 0;
 }
 
 void TestLvSmartKvm::sync()
@@ -308,7 +357,8 @@
     QVERIFY(startUp(*r));
     QCOMPARE(link.core->activated, stored);
     setOnMonitor(r->sim, {0x6F}, {monitor});
-    QSignalSpy spy(r->module, &LvSmartKvm::stateChanged);
+    // The monitor's queue emits it: counted on this thread.
+    MainThreadSignalCounter spy(r->module, &LvSmartKvm::stateChanged);
     LogCapture log(QtInfoMsg);
     QVERIFY(r->sync());
     QVERIFY(settleMain(*r));
@@ -328,7 +378,8 @@
     KvmLink link;
     storeSettings(*m_sims, {{QStringLiteral("KvmSwitch/KvmSwitch"), int(LvKvmSwitch::TypeC)}});
     auto r = makeRig(*m_sims);
-    QSignalSpy spy(r->module, &LvSmartKvm::stateChanged);
+    // The monitor's queue emits it: counted on this thread.
+    MainThreadSignalCounter spy(r->module, &LvSmartKvm::stateChanged);
     {
         QueueGate gate(r->model->dispatch());
         QVERIFY(r->module->setProperty("state", true));
@@ -347,6 +398,34 @@
     QVERIFY(!link.core->activated);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(storedText(*r, QStringLiteral("state")), QStringLiteral("false"));
+}
+
+void TestLvSmartKvm::refusedState_data()
+{
+    QTest::addColumn<bool>("stored"); // the switch asks for the opposite
+
+    QTest::newRow("on refused: stays off") << false;
+    QTest::newRow("off refused: stays on") << true;
+}
+
+// The monitor refuses the user's switch: the state and its setting stay, the view is told once.
+void TestLvSmartKvm::refusedState()
+{
+    QFETCH(bool, stored);
+
+    KvmLink link;
+    storeSettings(*m_sims, {{QStringLiteral("SmartKvm/state"), stored}});
+    auto r = makeRig(*m_sims);
+    QCOMPARE(r->module->state(), stored);
+    MainThreadSignalCounter told(r->module, &LvSmartKvm::stateChanged);
+    r->sim->failNext(0x6F, true, 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setState failed")));
+    QVERIFY(r->module->setProperty("state", !stored));
+    QVERIFY(settleMain(*r));
+    QVERIFY2(r->wire().contains(QLatin1String("w6f!")), qPrintable(r->wire()));
+    QCOMPARE(r->module->state(), stored);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(storedText(*r, QStringLiteral("state")), QVariant(stored).toString());
 }
 
 // Off, on and off again before the queue ran: the cable stays off, nothing is switched on.
@@ -394,19 +473,13 @@
 
     KvmLink link;
     auto r = makeRig(*m_sims);
-    QSemaphore held;
-    QSemaphore go;
+    // After the rig, so that a check that fails early opens it before the rig goes.
+    std::unique_ptr<StateSignalGate> refusal;
     if (outcome == 2) {
         r->sim->failNext(0x6F, true, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setState failed")));
         // The bound passes while the view is told of the refusal.
-        connect(
-            r->module, &LvSmartKvm::stateChanged, r->module,
-            [&held, &go] {
-                held.release();
-                go.tryAcquire(1, 30000);
-            },
-            Qt::DirectConnection);
+        refusal = std::make_unique<StateSignalGate>(r->module);
     }
     {
         QueueGate gate(r->model->dispatch());
@@ -416,9 +489,9 @@
             r->model->cutWrites();
     }
     if (outcome == 2) {
-        QVERIFY(held.tryAcquire(1, 30000));
+        QVERIFY(refusal->waitEntered());
         r->model->cutWrites();
-        go.release();
+        refusal->open();
     }
     QVERIFY(r->model->dispatch()->sync(nullptr, {}));
     r->model->cutWrites();
